In the simulated Logic's loading tests, one broken case can take others down with it. The plug-in loading cases and the Instrument slot cases each share one test, which stops at its first fatal failure. The project file and option checks also share one. Looking up an element that is missing dereferences null, which can end the whole test program.

Please have each loading case and each track reported as a test of its own, check file, accepted and refused options separately, and make a missing element an ordinary failure. Keep every existing expectation. The drawn slot should also be checked before the load delay has passed.

The loading test walks a table of four cases in a `for` loop and builds a new `SimulatedLogic` called `fresh` for each. Inside the loop, `ASSERT_TRUE(fresh.insertPlugin(...))` and `ASSERT_TRUE(shown)` are fatal assertions, so they return from the whole test function. If the first case cannot insert its plug-in, the other three never run, and the report says nothing about them.

The Instrument slot test has the same shape. It loops over tracks 1, 2, 6 and 7 and asserts that each track could be selected. If the press for track 2 answers an error, tracks 6 and 7 are never looked at. The `c.label` and `c.number` messages help to read a failure, but they cannot bring back the cases that were skipped.

Missing elements are worse. Several places write `*logic.node(handle)` or call `->children()` on the result directly. The simulator returns a null pointer for a handle without an element, so a renamed or undrawn element is undefined behaviour and in practice probably a crash. That would lose every test still to run in the program, not only this one.

For the two tables I choose value-parameterised suites. I could turn every `ASSERT` in the loops into an `EXPECT` followed by `continue`, but the cases would still share one result, and each future fatal check would bring the problem back. With `TEST_P`, a fatal failure ends just its own case, and a single case can be run by name.

`SimulatedLogicPluginLoadTest` derives from the existing loading class, so each case gets a fixture with its own clock and simulator. `fresh` is then unnecessary, and the fixture's `wait()` replaces the pairs of `clock.sleep()` and `runDueReactions()`. The old loop compared `audioFx` through a long expression on track 1, so `effects()` now takes a track number, and both this suite and the late-plug-in test can use it.

One property of the old loop needs care. Its clock ran on from case to case, which its comment uses to show that a delay counts from the insertion. A new fixture starts its clock afresh, so a press made at once would lose that. I therefore let one second pass before the press in every case.

Take the 800 ms case. Today the first case has already moved the clock by 800 ms, so the second simulator is built and pressed at 800 ms and checked at 1599 ms and 1600 ms. In the new form the simulator is built at 0, pressed at 1000 ms, and checked at once, at 1799 ms and at 1800 ms. A delay wrongly counted from the simulator's construction would go unnoticed today, because construction and press share the same instant. In the new form it would fall due at 800 ms, before the press, and the slot would fill too early.

The drawn strip is also checked only at the end today, after the full 800 ms. `expectEffects()` compares the project and the drawn slot at all three moments. For the delayed case it expects an `AXButton` right after the press and at 799 ms, then an `AXGroup` described with the plug-in's name at 800 ms. For the shortened case it expects the short name from the first check on. This rests on the interface's promise that a plug-in shows in its slot when and as its load says, and on an empty slot being a button.

Each loading case carries a name made of letters only, because the framework accepts only alphanumeric names and underscores there. The case struct has a `PrintTo`, otherwise the framework would print its raw bytes, which contain pointers and mean nothing to a reader. The Instrument slot suite needs neither, since a pair of number and flag prints well by itself and the test name comes from the track number.

In that second suite I add one expectation: inserting an instrument succeeds exactly when the slot exists. The late-plug-in test already checks the refusal for an audio track, and `insertPlugin` is documented to return false when the strip has no such slot. The check comes last, so it cannot disturb the two checks of what is drawn.

For lookups on the fixture's own simulator, `press()` already exists and answers `InvalidUIElement` for a missing handle, so `ASSERT_EQ` on its result becomes an ordinary failure. The menu suite works on `mono`, a second simulator, which the fixture's `press()` does not reach. It gets a `press()` of its own with the same answer for a missing element, and both `select()` and the press of the format button go through it.

`paths()` has a subtler version of the problem. It uses `EXPECT_TRUE` on `openSlotMenu()` and then walks `slotMenu` whatever happened. It returns a list, so a fatal assertion cannot be used there, and I record the failure with `ADD_FAILURE()` and return an empty list. An `EXPECT_FALSE` on `contains` would then pass on the empty list, but the test is already marked as failed, so nothing is hidden. In the Mixer test, the strips' area gets an `ASSERT_TRUE` before its children are read.

The last test mixes the project file, the accepted options and the refused ones. Its `ASSERT_TRUE(options)` means that a parse failure also skips every check on refused options. Splitting it into three tests removes that link without touching an expectation, and each test only needs its own `error` string. The loop over the refused values can stay, because it uses only `EXPECT_FALSE` and so always reaches all three.

The visible effect is on test names: the two tables appear under new suites, with a suffix for each case, and the mixed test becomes three. Any filter that names the old tests has to follow, which still has to be checked in the build's settings. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the program builds with.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::platform;
@@ -37,68 +41,84 @@
 // this class but work on a simulator of their own, built from a smaller project.
 class SimulatedLogicLoadingTest : public ::testing::Test, protected SimulatedLogicFixture {
 protected:
-    QStringList effects() const { return logic.project().track(logic.project().selected)->strip.audioFx; }
+    // A track's effects as the project holds them, top to bottom.
+    QStringList effects(int number) const { return logic.project().track(number)->strip.audioFx; }
 };
 
-TEST_F(SimulatedLogicLoadingTest, APressedPluginShowsInItsSlotAsItsLookSays) {
+struct PluginLoadCase {
+    // Ends the test's name in the report, so it has letters only.
+    const char* name;
+    // No value means that the plug-in never loads, while 0 ms loads it within the insertion
+    // itself.
+    std::optional<platform::Clock::Duration> loadDelay;
+    QString shownName;
+    // Holds right after the insertion and still at 799 ms; the next list holds from 800 ms on.
+    QStringList atOnce;
+    QStringList later;
+
+    // Printed in a report instead of the bytes of the case.
+    friend void PrintTo(const PluginLoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SimulatedLogicPluginLoadTest : public SimulatedLogicLoadingTest,
+                                     public ::testing::WithParamInterface<PluginLoadCase> {
+protected:
     const QString slot = QStringLiteral("inspector/strip/audioFx/1");
-    const struct {
-        const char* label;
-        // No value means that the plug-in never loads, while 0 ms loads it within the insertion
-        // itself.
-        std::optional<platform::Clock::Duration> loadDelay;
-        QString shownName;
-        // Holds right after the insertion and still at 799 ms; the next list holds from 800 ms on.
-        QStringList atOnce;
-        QStringList later;
-    } cases[] = {
-        {"at once", 0ms, {}, {"Compressor", "Space Designer"}, {"Compressor", "Space Designer"}},
-        {"after 800 ms", 800ms, {}, {"Compressor"}, {"Compressor", "Space Designer"}},
-        {"never", std::nullopt, {}, {"Compressor"}, {"Compressor"}},
-        {"shortened", 0ms, "Space Des", {"Compressor", "Space Des"}, {"Compressor", "Space Des"}},
-    };
-    for (const auto& c : cases) {
-        // A new Logic for each case, on the fixture's clock. The clock is not reset between cases,
-        // so a delay has to count from the insertion and not from the start.
-        SimulatedLogic fresh(LogicProject::demo(), 4321, clock);
-        fresh.setPluginLoad("Space Designer", {c.loadDelay, c.shownName});
-        // True for the plug-in that never loads as well: it says that the press was taken, not
-        // that anything reached the slot.
-        ASSERT_TRUE(fresh.insertPlugin(slot, "Space Designer")) << c.label;
-        EXPECT_EQ(fresh.project().track(1)->strip.audioFx, c.atOnce) << c.label;
-        // 799 ms and then 1 ms more meet the 800 ms delay from both sides, so a reaction one
-        // millisecond early or late would fail.
-        clock.sleep(799ms);
-        fresh.runDueReactions();
-        EXPECT_EQ(fresh.project().track(1)->strip.audioFx, c.atOnce) << c.label;
-        clock.sleep(1ms);
-        fresh.runDueReactions();
-        EXPECT_EQ(fresh.project().track(1)->strip.audioFx, c.later) << c.label;
-        // The strip drawn shows what the project holds: a group for a loaded slot.
-        const auto shown = fresh.node(slot);
-        ASSERT_TRUE(shown) << c.label;
+
+    // Track 1 holds `expected`, and the strip drawn shows what the project holds.
+    void expectEffects(const QStringList& expected, const char* when) {
+        EXPECT_EQ(effects(1), expected) << when;
+        const auto shown = logic.node(slot);
+        ASSERT_TRUE(shown) << when;
         // Slot 1 exists in the list only when it holds more than one effect. Otherwise the slot is
         // drawn as an empty one, which is a button.
-        EXPECT_EQ(shown->value("AXRole"), platform::ax::Value(c.later.size() > 1 ? "AXGroup" : "AXButton")) << c.label;
-        if (c.later.size() > 1) {
+        const bool loaded = expected.size() > 1;
+        EXPECT_EQ(shown->value("AXRole"), platform::ax::Value(loaded ? "AXGroup" : "AXButton")) << when;
+        if (loaded) {
             // For the shortened case this is "Space Des": the strip shows the name that was set,
             // not the name that was pressed in the menu.
-            EXPECT_EQ(shown->value("AXDescription"), platform::ax::Value(c.later[1])) << c.label;
+            EXPECT_EQ(shown->value("AXDescription"), platform::ax::Value(expected[1])) << when;
         }
     }
-}
+};
+
+TEST_P(SimulatedLogicPluginLoadTest, APressedPluginShowsInItsSlotAsItsLookSays) {
+    const PluginLoadCase& c = GetParam();
+    logic.setPluginLoad("Space Designer", {c.loadDelay, c.shownName});
+    // The press comes a second after the simulator was built, longer than any delay here, so a
+    // delay has to count from the insertion and not from the start.
+    wait(1s);
+    // True for the plug-in that never loads as well: it says that the press was taken, not that
+    // anything reached the slot.
+    ASSERT_TRUE(logic.insertPlugin(slot, "Space Designer"));
+    expectEffects(c.atOnce, "right after the insertion");
+    // 799 ms and then 1 ms more meet the 800 ms delay from both sides, so a reaction one
+    // millisecond early or late would fail.
+    wait(799ms);
+    expectEffects(c.atOnce, "799 ms after the insertion");
+    wait(1ms);
+    expectEffects(c.later, "800 ms after the insertion");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SimulatedLogicPluginLoadTest,
+    ::testing::Values(
+        PluginLoadCase{"AtOnce", 0ms, {}, {"Compressor", "Space Designer"}, {"Compressor", "Space Designer"}},
+        PluginLoadCase{"Late", 800ms, {}, {"Compressor"}, {"Compressor", "Space Designer"}},
+        PluginLoadCase{"Never", std::nullopt, {}, {"Compressor"}, {"Compressor"}},
+        PluginLoadCase{"Shortened", 0ms, "Space Des", {"Compressor", "Space Des"}, {"Compressor", "Space Des"}}),
+    [](const ::testing::TestParamInfo<PluginLoadCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SimulatedLogicLoadingTest, ALatePluginLandsOnTheTrackItWasPressedOnAndAReplacedOneIsGone) {
     logic.setPluginLoad("ChromaVerb", {500ms, {}});
     ASSERT_TRUE(logic.insertPlugin("inspector/strip/audioFx/0", "ChromaVerb"));
     // Selecting track 2 before the 500 ms are over makes the same inspector handle mean another
     // track's slot. The plug-in has to land by the track remembered from the press.
-    ASSERT_EQ(logic.application()->performAction(*logic.node("track/2/radio"), "AXPress", {}),
-              platform::ax::Error::Success);
+    ASSERT_EQ(press("track/2/radio"), platform::ax::Error::Success);
     wait(500ms);
-    EXPECT_EQ(logic.project().track(1)->strip.audioFx, QStringList{"ChromaVerb"}) << "replaces the Compressor";
+    EXPECT_EQ(effects(1), QStringList{"ChromaVerb"}) << "replaces the Compressor";
     // Track 2 keeps its own effect, though it is the one in the inspector when the plug-in lands.
-    EXPECT_EQ(logic.project().track(2)->strip.audioFx, QStringList{"Channel EQ"});
+    EXPECT_EQ(effects(2), QStringList{"Channel EQ"});
     const QStringList log = logic.log();
     // Takes the insertion and the entry right after it, so the replacement must be logged next,
     // with nothing in between.
@@ -128,28 +148,36 @@
     // place, so elements a client already holds for them stay valid.
     EXPECT_EQ(logic.node("mixer/strip/2"), other);
     // In its place among the others.
-    const auto strips = logic.node("mixer/strips")->children();
+    const auto area = logic.node("mixer/strips");
+    ASSERT_TRUE(area);
+    const auto strips = area->children();
     ASSERT_GE(strips.size(), 2);
     // The strip that changed stands where it was and is not moved to the end.
     EXPECT_EQ(strips[0], logic.node("mixer/strip/1"));
     EXPECT_EQ(strips[1], other);
 }
 
-TEST_F(SimulatedLogicLoadingTest, AudioAuxAndOutputStripsHaveNoInstrumentSlot) {
-    const struct {
-        int number;
-        bool instrumentSlot;
-    } cases[] = {{1, true}, {2, false}, {6, false}, {7, false}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(logic.application()->performAction(*logic.node(QStringLiteral("track/%1/radio").arg(c.number)),
-                                                     "AXPress", {}),
-                  platform::ax::Error::Success);
-        EXPECT_EQ(bool(logic.node("inspector/strip/instrument")), c.instrumentSlot) << c.number;
-        // Shows that the strip itself is drawn, so a missing Instrument slot comes from the kind
-        // of track and not from an empty inspector.
-        EXPECT_TRUE(logic.node("inspector/strip/audioFx/0")) << c.number;
-    }
-}
+// A track's number in the demo project, and whether its strip has an Instrument slot.
+class SimulatedLogicInstrumentSlotTest : public SimulatedLogicLoadingTest,
+                                         public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(SimulatedLogicInstrumentSlotTest, AudioAuxAndOutputStripsHaveNoInstrumentSlot) {
+    const auto [number, instrumentSlot] = GetParam();
+    ASSERT_EQ(press(QStringLiteral("track/%1/radio").arg(number)), platform::ax::Error::Success);
+    EXPECT_EQ(bool(logic.node("inspector/strip/instrument")), instrumentSlot);
+    // Shows that the strip itself is drawn, so a missing Instrument slot comes from the kind of
+    // track and not from an empty inspector.
+    EXPECT_TRUE(logic.node("inspector/strip/audioFx/0"));
+    // A slot that is not drawn takes no plug-in either.
+    EXPECT_EQ(logic.insertPlugin("inspector/strip/instrument", "Alchemy"), instrumentSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoTracks, SimulatedLogicInstrumentSlotTest,
+    ::testing::Values(std::pair(1, true), std::pair(2, false), std::pair(6, false), std::pair(7, false)),
+    [](const ::testing::TestParamInfo<std::pair<int, bool>>& tested) {
+        return "Track" + std::to_string(tested.param.first);
+    });
 
 // The slot menus built with their submenus, read as the titles under each item.
 class SimulatedLogicStripMenuTest : public SimulatedLogicLoadingTest {
@@ -181,19 +209,29 @@
         mono->setAudioUnits(registry.entries);
         mono->setSlotSubmenus(true, 0ms);
     }
+    // The fixture's press() works on the fixture's simulator; this one works on `mono`, with the
+    // same answer for a handle that has no element.
+    platform::ax::Error press(const QString& handle) const {
+        const auto node = mono->node(handle);
+        return node ? mono->application()->performAction(*node, "AXPress", {}) : platform::ax::Error::InvalidUIElement;
+    }
     // The inspector handles always mean the selected track, so this decides whose menus paths()
     // reads next.
     void select(int number) {
-        ASSERT_EQ(mono->application()->performAction(*mono->node(QStringLiteral("track/%1/radio").arg(number)),
-                                                     "AXPress", {}),
-                  platform::ax::Error::Success);
-    }
-    // Every item's path in the slot's menu ("Imaging › Stereo Spread").
+        ASSERT_EQ(press(QStringLiteral("track/%1/radio").arg(number)), platform::ax::Error::Success) << number;
+    }
+    // Every item's path in the slot's menu ("Imaging › Stereo Spread"). A menu that does not open
+    // fails the test and gives no path.
     QStringList paths(const QString& slot) {
-        EXPECT_TRUE(mono->openSlotMenu(slot));
         QStringList found;
+        const bool opened = mono->openSlotMenu(slot);
+        const auto menu = mono->node("slotMenu");
+        if (!opened || !menu) {
+            ADD_FAILURE() << "no menu opened on " << slot.toStdString();
+            return found;
+        }
         // The titles are collected while the menu is open; the key that closes it comes after.
-        walk(mono->node("slotMenu"), {}, found);
+        walk(menu, {}, found);
         // Escape closes it.
         mono->receiveKey(53, 0, true);
         mono->receiveKey(53, 0, false);
@@ -234,8 +272,7 @@
     EXPECT_FALSE(paths("inspector/strip/audioFx/0").contains(spread)) << "a Mono audio track";
     // The audio track has no instrument to make it stereo, so its format button is pressed
     // instead.
-    ASSERT_EQ(mono->application()->performAction(*mono->node("inspector/strip/format"), "AXPress", {}),
-              platform::ax::Error::Success);
+    ASSERT_EQ(press("inspector/strip/format"), platform::ax::Error::Success);
     // The change of format needs this time and the due reactions before the menu is opened again;
     // read at once, it could still be the Mono menu.
     clock.sleep(100ms);
@@ -259,7 +296,7 @@
     EXPECT_TRUE(effects.contains("Audio Units › Acme › Wide Verb")) << "beside the effects of its maker";
 }
 
-TEST(SimulatedLogicLoadingFileTest, TheProjectFileAndTheOptionsCarryTheLoadingAndTheStrips) {
+TEST(SimulatedLogicLoadingFileTest, TheProjectFileCarriesTheMarkForMIDIControlledEffects) {
     LogicProject project = LogicProject::demo();
     project.tracks[0].midiControlledEffectsInAudioFx = true;
     QString error;
@@ -270,7 +307,10 @@
     // The text "yes" is not taken for true. The message gives the place by list index and by the
     // key in the file, which is shorter than the field's name in the code.
     EXPECT_EQ(error, "tracks[0].midiControlledEffects: expected true or false");
-
+}
+
+TEST(SimulatedLogicLoadingFileTest, TheOptionsCarryTheLoadingAndTheNewTracksReturns) {
+    QString error;
     const auto options =
         LogicOptions::parse({"--plugin-load", "Space Designer=never", "--plugin-load",
                              "Vintage Electric Piano=delay:700,shown:Vintage EP", "--new-track-returns", "2"},
@@ -279,6 +319,10 @@
     EXPECT_EQ(options->loads.value("Space Designer").delay, std::nullopt);
     EXPECT_EQ(options->loads.value("Vintage Electric Piano"), (SimulatedLogic::PluginLoad{700ms, "Vintage EP"}));
     EXPECT_EQ(options->newTrackReturns, 2);
+}
+
+TEST(SimulatedLogicLoadingFileTest, TheOptionsRefuseALoadOrACountTheyCannotRead) {
+    QString error;
     // Three ways to be refused: a delay that is no number, a shown name left empty, and no plug-in
     // before the equals sign.
     for (const char* bad : {"X=delay:soon", "X=shown:", "=never"})
